The Boolean operations exist for a double model with a precision and for an integer model without one. Inside the implementation, everything between the public overloads and the Boost.Polygon call is written twice, once per model. The public definitions also depend on a helper macro that is redefined halfway through the list, so what a definition passes on depends on where it stands. Please have both models share one implementation, and make each group of definitions state its own parameters and arguments. Signatures, results and exceptions must stay as they are, because this is exported interface.

The code serves two models of a plane region. The double model takes a precision that sets the grid spacing, while the integer model already holds grid points and takes none. That is the only real difference between them, yet it splits the implementation in two: there are two ToSet templates and two Bool templates. Both Bool bodies declare sa and sb, call ToSet for each operand, collect polygons in r through Apply, convert r into out and return true. The sole variation is whether precision is the last argument.

The cost of this is maintenance. Any change to the sequence, such as a different way of filling the sets or a step between Apply and the final convert, has to be made twice. If one copy is missed, nothing fails to compile, and the two models simply start to behave differently. I want one body, so that the two models cannot drift apart.

The two ToSet templates differ in one more detail. Each uses std::conditional_t to pick the type of g, and each tests only its own planar set type: TKrPlanarSet in one and kr::TPlanarSet2<int> in the other. A merged ToSet has to recognise both. I could join the two std::is_same tests with an or, but the question being asked is really which Boost.Polygon model an operand converts to. A small trait, TGridModel, answers that directly: TPolygonWithHoles by default, and std::vector<TPolygonWithHoles> in the specialisations for the two planar set types.

For the precision itself I use a parameter pack. ToSet and Bool take P... precision and forward it to convert as precision.... With one double in the pack this is the three-argument convert, and with an empty pack it is the two-argument convert. Those are exactly the overloads called today. The alternative is a grid policy object with one class per model, each wrapping convert. That would work too, but it adds two types to express a single optional argument.

The pack could in principle hold the wrong number of arguments, so I check what happens then. KrPolygonBPConvert.h declares convert with a precision for the double types and without one for the integer types, and there is no mixed form. A call that forgets the precision for a TKrContour, or passes one for a kr::TContour2<int>, therefore finds no matching overload and fails to compile. A mistake here cannot turn into a silently wrong scale.

The second problem is in the macros. KRSTD_BP_BOOL_DEF writes its parameter list with __VA_ARGS__, but it writes the arguments of the Bool call with KRSTD_BP_ARG, which is not one of its parameters. That name is looked up when a definition expands. It is defined as a comma and precision ahead of the double list, then undefined and defined as empty ahead of the integer list. A definition placed in the wrong list would pick up the wrong arguments. The variadic part also needs an empty argument in front of double precision just to produce a leading comma.

I prefer KRSTD_BP_BOOL_DEF to receive both halves explicitly, as a parenthesised parameter list PARAMS and a parenthesised argument list ARGS. Commas inside parentheses do not separate macro arguments, so neither list needs a trick. KRSTD_BP_BOOL_DEF_D then states the double signature next to its matching call arguments, and KRSTD_BP_BOOL_DEF_I does the same for the integer one. KRSTD_BP_ARG has no purpose left and goes away, together with its final #undef.

This shape has one consequence for Bool. Because ARGS arrives with its own parentheses, the macro cannot put TOp::Union in front of a as a further function argument. I make the operation the first template parameter instead, so that the macro writes Bool<TOp::Union> followed by ARGS. Apply still receives the operation as an ordinary value, so it needs no change. The price is one instantiation of Bool per operation for each pair of operand types, where a single one serves all four today. The body is only a few calls, so I accept that.

An example with the double model shows that nothing moves. Take union_ of two TKrContour operands with precision 0.01, where one vertex is (1.25, 2). Today Bool calls ToSet with precision, and convert puts the vertex at grid point (125, 200). The final convert multiplies by 0.01, so a vertex that survives the union comes back as about (1.25, 2) with z = 0. With the shared body the pack holds that same 0.01, the same two convert overloads run, and the coordinates are the same.

The integer model shows the other case. For intersection of a kr::TPlanarSet2<int> with a kr::TContour2<int>, the first operand goes through a vector of polygons today because the second ToSet tests for that type, and the contour becomes one polygon. In the shared ToSet the trait gives the same two types, the pack is empty, and convert(a, g) is called as before. A vertex (125, 200) enters the set as (125, 200), with no scaling in either direction.

Exceptions also keep their order. The first operand is converted before the second, and both are converted before out is written. If a has a non-finite vertex, the TKrMessage still comes from the first ToSet call, and out still holds whatever the caller had in it. For the same reason, passing one of the operands as out remains as safe as it is today, since both operands are already in sa and sb by the time the final convert runs.

The exported side has to match KrPolygonBP.h exactly, because a definition with slightly different parameters would become a new overload and leave the declared one undefined at link time. The parameter lists I write are therefore the declared ones: const references to both operands, then TKrPlanarSet& out and double precision, or kr::TPlanarSet2<int>& out alone. The lists of operand pairs keep their form, since KRSTD_BP_BOOL_DEF_D and KRSTD_BP_BOOL_DEF_I still take just A and B.

A test should pin the two models against each other. It can run all four operations on two overlapping squares in the integer model, run them again in the double model with precision 1, and expect the same coordinates. Repeating this with a contour, a domain and a planar set on each side covers both branches of the trait and proves that every declared overload links. A further case with a precision of 0 should still expect a TKrMessage, which confirms that the value really reaches convert.

@@ -18,23 +18,24 @@
     set.insert(v.begin(), v.end());
 }
 
-// Converts contours and domains to one polygon with holes and planar sets to a vector of them,
-// matching the convert overloads. precision chooses the grid spacing.
-template <class A> void ToSet(const A& a, TPolygonSet& set, double precision) {
-    std::conditional_t<std::is_same<A, TKrPlanarSet>::value, std::vector<TPolygonWithHoles>,
-                       TPolygonWithHoles>
-        g;
-    convert(a, g, precision);
-    Insert(g, set);
-}
+// The Boost.Polygon model that convert fills for an operand of type A: one polygon with holes for
+// a contour or a domain, a vector of them for a planar set.
+template <class A> struct TGridModel {
+    using type = TPolygonWithHoles;
+};
+template <> struct TGridModel<TKrPlanarSet> {
+    using type = std::vector<TPolygonWithHoles>;
+};
+template <> struct TGridModel<kr::TPlanarSet2<int>> {
+    using type = std::vector<TPolygonWithHoles>;
+};
 
-// The integer-grid variant. Only TPlanarSet2<int> becomes a vector; its coordinates are already
-// whole grid units.
-template <class A> void ToSet(const A& a, TPolygonSet& set) {
-    std::conditional_t<std::is_same<A, kr::TPlanarSet2<int>>::value, std::vector<TPolygonWithHoles>,
-                       TPolygonWithHoles>
-        g;
-    convert(a, g);
+// Adds an operand of either model to the set. For the double model, precision is one double that
+// chooses the grid spacing. For the integer model it is an empty pack, because the coordinates are
+// already whole grid units.
+template <class A, class... P> void ToSet(const A& a, TPolygonSet& set, P... precision) {
+    typename TGridModel<A>::type g;
+    convert(a, g, precision...);
     Insert(g, set);
 }
 
@@ -61,52 +62,39 @@
 
 // Always returns true. Problems with the input are raised by the convert calls into the grid, for
 // example when a coordinate is not finite or lies beyond the 32-bit range.
-template <class A, class B> bool Bool(TOp op, const A& a, const B& b, TKrPlanarSet& out, double precision) {
+// Serves both models: precision is one double or an empty pack, as in ToSet.
+template <TOp Op, class A, class B, class TOut, class... P>
+bool Bool(const A& a, const B& b, TOut& out, P... precision) {
     TPolygonSet sa, sb;
-    ToSet(a, sa, precision);
-    ToSet(b, sb, precision);
+    ToSet(a, sa, precision...);
+    ToSet(b, sb, precision...);
     std::vector<TPolygonWithHoles> r;
-    Apply(op, sa, sb, r);
-    convert(r, out, precision);
-    return true;
-}
-
-// Works like the double version but without a precision, because the inputs and output are already
-// integer grid points.
-template <class A, class B> bool Bool(TOp op, const A& a, const B& b, kr::TPlanarSet2<int>& out) {
-    TPolygonSet sa, sb;
-    ToSet(a, sa);
-    ToSet(b, sb);
-    std::vector<TPolygonWithHoles> r;
-    Apply(op, sa, sb, r);
-    convert(r, out);
+    Apply(Op, sa, sb, r);
+    convert(r, out, precision...);
     return true;
 }
 
 } // namespace
 
-// __VA_ARGS__ adds extra parameters to each signature, and KRSTD_BP_ARG adds the matching
-// arguments to the Bool call. For example, the variadic part ", double precision" gives signatures
-// with "OUT& out , double precision" and the call "Bool(op, a, b, out , precision)".
-#define KRSTD_BP_BOOL_DEF(A, B, OUT, ...)                                                                    \
-    bool union_(const A& a, const B& b, OUT& out __VA_ARGS__) {                                              \
-        return Bool(TOp::Union, a, b, out KRSTD_BP_ARG);                                                     \
+// Defines the four operations for one pair of operand types. PARAMS is the whole parameter list and
+// ARGS the matching argument list of the Bool call. Both include their parentheses, which keep
+// their commas from separating macro arguments.
+#define KRSTD_BP_BOOL_DEF(PARAMS, ARGS)                                                                      \
+    bool union_ PARAMS {                                                                                     \
+        return Bool<TOp::Union> ARGS;                                                                        \
     }                                                                                                        \
-    bool intersection(const A& a, const B& b, OUT& out __VA_ARGS__) {                                        \
-        return Bool(TOp::Intersection, a, b, out KRSTD_BP_ARG);                                              \
+    bool intersection PARAMS {                                                                               \
+        return Bool<TOp::Intersection> ARGS;                                                                 \
     }                                                                                                        \
-    bool difference(const A& a, const B& b, OUT& out __VA_ARGS__) {                                          \
-        return Bool(TOp::Difference, a, b, out KRSTD_BP_ARG);                                                \
+    bool difference PARAMS {                                                                                 \
+        return Bool<TOp::Difference> ARGS;                                                                   \
     }                                                                                                        \
-    bool xor_(const A& a, const B& b, OUT& out __VA_ARGS__) {                                                \
-        return Bool(TOp::Xor, a, b, out KRSTD_BP_ARG);                                                       \
+    bool xor_ PARAMS {                                                                                       \
+        return Bool<TOp::Xor> ARGS;                                                                          \
     }
 
-// KRSTD_BP_ARG is read when each definition below expands. It forwards precision here and is
-// redefined as empty for the integer overloads.
-#define KRSTD_BP_ARG , precision
-// The empty argument before "double precision" makes __VA_ARGS__ start with a comma.
-#define KRSTD_BP_BOOL_DEF_D(A, B) KRSTD_BP_BOOL_DEF(A, B, TKrPlanarSet, , double precision)
+#define KRSTD_BP_BOOL_DEF_D(A, B)                                                                            \
+    KRSTD_BP_BOOL_DEF((const A& a, const B& b, TKrPlanarSet& out, double precision), (a, b, out, precision))
 KRSTD_BP_BOOL_DEF_D(TKrContour, TKrContour)
 KRSTD_BP_BOOL_DEF_D(TKrContour, TKrDomain)
 KRSTD_BP_BOOL_DEF_D(TKrContour, TKrPlanarSet)
@@ -116,9 +104,8 @@
 KRSTD_BP_BOOL_DEF_D(TKrPlanarSet, TKrContour)
 KRSTD_BP_BOOL_DEF_D(TKrPlanarSet, TKrDomain)
 KRSTD_BP_BOOL_DEF_D(TKrPlanarSet, TKrPlanarSet)
-#undef KRSTD_BP_ARG
-#define KRSTD_BP_ARG
-#define KRSTD_BP_BOOL_DEF_I(A, B) KRSTD_BP_BOOL_DEF(kr::A<int>, kr::B<int>, kr::TPlanarSet2<int>, )
+#define KRSTD_BP_BOOL_DEF_I(A, B)                                                                            \
+    KRSTD_BP_BOOL_DEF((const kr::A<int>& a, const kr::B<int>& b, kr::TPlanarSet2<int>& out), (a, b, out))
 KRSTD_BP_BOOL_DEF_I(TContour2, TContour2)
 KRSTD_BP_BOOL_DEF_I(TContour2, TDomain2)
 KRSTD_BP_BOOL_DEF_I(TContour2, TPlanarSet2)
@@ -128,7 +115,6 @@
 KRSTD_BP_BOOL_DEF_I(TPlanarSet2, TContour2)
 KRSTD_BP_BOOL_DEF_I(TPlanarSet2, TDomain2)
 KRSTD_BP_BOOL_DEF_I(TPlanarSet2, TPlanarSet2)
-#undef KRSTD_BP_ARG
 #undef KRSTD_BP_BOOL_DEF_I
 #undef KRSTD_BP_BOOL_DEF_D
 #undef KRSTD_BP_BOOL_DEF
